When the language server splits a command line's fields in a surprising way, nothing explains why. The outline silently passes over an "fnumv" that makes no table, picks one layout among several, leaves fields unsplit for want of a width, and returns jump targets that are missing or outside the script. Setting the environment variable TOVL_TRACE_OUTLINE to a non-empty value should make it explain these decisions on standard error, by line number and without quoting script text, plus a short summary for each outline built. Without the variable nothing is printed, and results stay the same either way.

The outline makes several decisions that shape what the editor shows, and it makes all of them silently. In the constructor, table_sizes_ gets nothing for an "fnumv" whose size cannot be read, yet that line still becomes `above` for the lines after it. In layout(), one origin is chosen and the other widths go into `others`. In fields(), a width of 0 ends the loop over the operands. In landing_line(), the result of jump_target is returned as it is, whether it is usable or not.

Each of these outcomes is legitimate, so none of them should become an error. The difficulty is that they look alike from outside. A line without field spans may be one that can run before any "fnumv", or one that is read only under an "fnumv" that makes no table. Today the outline prints nothing to tell these apart, although the function that stops splitting has the facts at hand.

I therefore want an opt-in trace, switched on by TOVL_TRACE_OUTLINE and written to std::cerr. Standard error is the safe choice because a language server probably talks to its editor over standard output, where stray text would corrupt the protocol. The messages carry only line numbers, field numbers, sizes, widths and counts. Script text stays out of them, since a log may be passed on to someone else, and the text is UTF-16 and would need converting anyway.

An environment variable suits this better than a parameter of the constructor or a setter on the class. Either of those would change the class's interface, and hover, the jump links and the semantic tokens all work through that interface. Adding reason members to line_layout would also spread the change to code that only needs the answer. With the variable, signatures and returned values stay as they are, and the switch costs one test of a function-local static after its first use.

The message in layout() needs a filter, because most lines are read under the "fnumv" nearest above them and saying so each time would bury the interesting cases. I report a line only if it has a keyword and either `others` is not empty or the chosen origin differs from `above`. The second condition matters by itself: a line can have a single possible width and still be split by an "fnumv" other than the one a reader would look at.

The reason for the choice can be worked out from the finished result, so the selection code does not have to change. An origin equal to `above` is the nearest "fnumv", with a size that can be in force. Any other origin below `index` is the nearest earlier table that can be in force. What remains is a table made on the line itself or further down. That comparison is reliable because layout() takes `above` whenever its size matches one of the tables, so the fallback branch cannot arrive at `above` by another route.

Take a command on line 7 that two tables can reach, made by "fnumv9" on line 1 and "fnumv100" on line 5. At present layout(6) returns origin 4, size 100, width 3 and others holding 0, and nothing says how it got there. With the trace on it returns the same values and also prints: outline: line 7: read under the "fnumv" of line 5 (table 0..100, width 3) because it is the nearest above and its size can be in force; line 1 can give width 1.

For jumps, suppose "fgoto0" stands on line 3 of a script whose last landing line is 10. landing_line(2) returns 0 now, and it still returns 0 afterwards, but the trace adds that the jump goes to line 0, outside lines 1 to 10. A target that gives no value gets a message of its own, because the empty result otherwise looks the same as the one for a line that is no jump. The check for an empty value has to come before the range check, which dereferences it.

Some repetition is acceptable. The layout, field and jump messages appear each time the question is asked, so a hover over a line may repeat what colouring already printed. Suppressing repeats would need mutable state in const functions, which is too much for a diagnostic. The "fnumv" messages and the summary come from the constructor, so they appear once for each outline. The summary counts lines, tables, and commands that no run reaches.

A test should first pin down that standard error stays empty when the variable is unset or empty, and that layouts, fields and landing lines are equal with and without it. With the variable set, it should check the two examples above, an "fnumv" that makes no table, and a fixed-width command before any "fnumv". The variable is read once per process, so such a test must set it before the first outline is built, most simply by starting a separate process.

@@ -5,8 +5,37 @@
 #include "interp/operand_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace tovl::lsp {
+
+namespace {
+
+// True when the environment variable TOVL_TRACE_OUTLINE is set and not empty: the outline then
+// explains its less obvious readings on the error stream. Read once, at the first question.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TOVL_TRACE_OUTLINE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Starts a message about the 0-based line `index`, which it shows 1-based. Messages give
+// numbers only, never the script's text.
+std::ostream& trace_line(int index) {
+    return std::cerr << "outline: line " << index + 1 << ": ";
+}
+
+// Why layout() reads line `index` under `origin`, when `above` is the "fnumv" nearest above it.
+const char* choice_reason(int origin, int index, int above) {
+    if (origin == above) return "it is the nearest above and its size can be in force";
+    if (origin < index) return "it is the nearest above whose table can be in force";
+    return "no table made above can be in force";
+}
+
+} // namespace
 
 script_outline::script_outline(const std::vector<text_view>& lines)
     : lines_(lines), last_landing_line_(tovl::last_landing_line(lines)) {
@@ -27,9 +56,21 @@
         // counted as a table.
         table_sizes_.push_back(new_layout ? fnumv_size(lines[i]) : std::nullopt);
         if (new_layout) above = static_cast<int>(i);
+        if (new_layout && !table_sizes_.back() && tracing())
+            trace_line(above) << "its \"fnumv\" makes no table\n";
     }
     // `reached` is moved here, after its emptiness has been copied into reached_.
     read_ = layouts_to_read(std::move(reached), keywords_);
+    if (tracing()) {
+        int tables = 0;
+        int unreached = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (table_sizes_[i]) ++tables;
+            if (keywords_[i] && !reached_[i]) ++unreached;
+        }
+        std::cerr << "outline: lines: " << lines.size() << ", tables: " << tables
+                  << ", commands that no run reaches: " << unreached << '\n';
+    }
 }
 
 line_kind script_outline::kind(int index) const {
@@ -83,6 +124,16 @@
         // Only other widths go into `others`, since tables of one width split fields alike;
         // found.origin itself is never listed.
         if (field_width_for(*table_size(origin)) != found.width) found.others.push_back(origin);
+    }
+    // A line read under the "fnumv" above it, with no other width possible, needs no explaining.
+    if (keywords_[index] && (!found.others.empty() || found.origin != above) && tracing()) {
+        trace_line(index) << "read under the \"fnumv\" of line " << found.origin + 1
+                          << " (table 0.." << found.size << ", width " << found.width
+                          << ") because " << choice_reason(found.origin, index, above);
+        for (int origin : found.others)
+            std::cerr << "; line " << origin + 1 << " can give width "
+                      << field_width_for(*table_size(origin));
+        std::cerr << '\n';
     }
     return found;
 }
@@ -115,6 +166,11 @@
         if (width == 0) {
             // Stopping here leaves any later operands unsplit.
             found.ignored_from = length; // no columns: nothing is known to be ignored
+            if (tracing())
+                trace_line(index) << "not split from field " << field << " on: "
+                                  << (found.layout.before_any
+                                          ? "it can run before any \"fnumv\"\n"
+                                          : "no \"fnumv\" that it is read under makes a table\n");
             break;
         }
         // field_column is 1-based; spans hold 0-based columns.
@@ -133,7 +189,13 @@
     // Only keyword rows with the jumps trait land anywhere; jump_target gives nothing when the
     // target is not a number.
     if (!keywords_[index] || !row_of(*keywords_[index]).has(trait::jumps)) return std::nullopt;
-    return jump_target(lines_[index]);
+    std::optional<int32_t> landing = jump_target(lines_[index]);
+    if (tracing() && !landing)
+        trace_line(index) << "its jump target is no number that the line counter can hold\n";
+    else if (tracing() && (*landing < 1 || *landing > last_landing_line_))
+        trace_line(index) << "its jump goes to line " << *landing << ", outside lines 1 to "
+                          << last_landing_line_ << '\n';
+    return landing;
 }
 
 } // namespace tovl::lsp
